ReloadButtons and SetUserButtonImage each spell out the same steps for replacing a button's images: empty the list, then load the strip with the shared frame count. Only one of them explains why the list must be emptied first, so a change to one copy can easily miss the other. Keep that rule in a single place, with the resulting images and the public interface unchanged.

ReloadButtons and SetUserButtonImage do the same job on different slots of m_buttonImages. Each binds a reference to the slot's list, clears it, and calls LoadImages with FramesPerStrip. The clear is essential, because LoadImages appends to the list it receives. That explanation stands only in the ReloadButtons loop, so the same call in SetUserButtonImage looks like an arbitrary step. Someone who alters how a strip is loaded has to find both copies and know that they must agree.

I want one function that takes the list and the path and does the whole replacement. It can be a free function in the unnamed namespace, since it needs nothing from StyledFrame except the list it is given. A private member would serve too, but it would have to be declared in the header for no gain. Moving the clear into LoadImages would be wrong, because its declaration promises to append and other code may depend on that. Having ReloadButtons go through SetUserButtonImage does not work either, since that function always writes to the UserButton slot.

With both callers going through the helper, the frame count has a single use, so it can become a local constant there, next to the comment that explains the division. SystemCaptionHeight has nothing to do with strips and stays at namespace scope. The comment about appending moves into the helper as well, and I word it for any second load, because it now covers SetUserButtonImage as much as a reload. The remark that the enum value picks the slot belongs to the loop, where the index is still chosen.

The results do not change. Take a strip 84 pixels wide whose slot already holds four frames. Today ReloadButtons clears the list and LoadImages appends four frames of 21 pixels, so the list ends with four; without the clear it would hold eight. Under the helper the same two calls run in the same order with the same count, and the list again ends with four. If SetUserButtonImage gets the path of a missing file, LoadImages appends four null frames to the emptied list, both now and afterwards. The helper must take the list by reference and refill it in place, because ButtonImages returns a const reference and a caller may still be holding it when the images are replaced.

No caller has to change: the dock widget that sets its own pin image passes a path exactly as before. A test should pin down that a slot still has four frames after a second ReloadButtons, and also after SetUserButtonImage is called twice. It would also be useful to take a reference from ButtonImages before a replacement and check that it shows the new frames afterwards, since that is what a helper working on a copy would break.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// LoadImages divides the strip's width by this: a strip 84 pixels wide gives four frames of 21.
-constexpr int FramesPerStrip = 4;
 constexpr int SystemCaptionHeight = 32;
+
+// Replaces the images of one button with the frames of the strip at path. The list is refilled in
+// place, so references to it stay good.
+void ReplaceImages(QList<QPixmap>& images, const QString& path)
+{
+    // LoadImages divides the strip's width by this: a strip 84 pixels wide gives four frames of 21.
+    constexpr int framesPerStrip = 4;
+
+    // LoadImages appends, so without this a second load would leave eight frames.
+    images.clear();
+    LoadImages(images, path, framesPerStrip);
+}
 
 struct ButtonStrip {
     StyledFrame::FrameButton button;
@@ -56,18 +66,13 @@
     for (const ButtonStrip& strip : ButtonStrips) {
         // The enum value picks the slot, not the place in the table: MinimizeButton stands third
         // there but fills slot 1.
-        QList<QPixmap>& images = m_buttonImages[strip.button];
-        // LoadImages appends, so without this a reload would leave eight frames.
-        images.clear();
-        LoadImages(images, QString::fromLatin1(strip.path), FramesPerStrip);
+        ReplaceImages(m_buttonImages[strip.button], QString::fromLatin1(strip.path));
     }
 }
 
 void StyledFrame::SetUserButtonImage(const QString& path)
 {
-    QList<QPixmap>& images = m_buttonImages[UserButton];
-    images.clear();
-    LoadImages(images, path, FramesPerStrip);
+    ReplaceImages(m_buttonImages[UserButton], path);
 }
 
 const QList<QPixmap>& StyledFrame::ButtonImages(FrameButton button) const
